The parallel engine's tests only feed it input, flush it and finish it. Two calls that callers can make along the way, parallelPoll and parallelPrefix, are not exercised directly. Please cover both. Polling after each piece must leave the bytes equal to one deflate() call, with and without workers, and must not change what an explicit flush gives. A prefix must come out exactly once, ahead of the data, including for empty input. Failure messages built from a pass should also state the piece size, the prefix length and whether it was polled, so that a mismatch can be reproduced.

The two helpers that drive the engine directly are parallelCall and flushedCall. In parallelCall the loop hands over pieces of step bytes with parallelWrite and does nothing else between pieces. The loop in flushedCall's write lambda does the same. Neither helper has a way to ask for a poll, and Pass has no field that could carry a prefix.

The engine's interface offers both operations. parallelPoll promises to hand out what is compressed so far without forcing anything. parallelPrefix takes bytes that go out before the data, with its first output. The compressing stream probably relies on them for its header and for passing output on early, so the stream tests may reach them indirectly. A failure there would still not say which engine call is at fault, and the stream does not let a test choose the segment length.

The promise about polling is easy to state as a check. If a poll forces nothing, the bytes cannot depend on whether polls happen, or on how often. The expected value is therefore the one the file already uses, oneCall over the same input and settings. What could go wrong is a poll that closes a block early, or one that feeds a partial refill to the single engine when there are no workers. Either would change the bytes, and a plain comparison shows it.

I could write the polling loops straight into new tests, but that would repeat the setup of ParallelSettings, the create call and the destroy call. Pass already describes how a run is fed, through write_size, so a poll flag and a prefix pointer belong beside it. Both get default member initialisers and go at the end. The existing four-value initialisers such as the one for a plain run keep their meaning: no poll and no prefix. The prefix is a pointer to Bytes with nullptr for none, which is how the helper already takes its dictionary.

In parallelCall the prefix has to be given before the first write, because it must precede every byte of data. I place it after step is computed and before the loop, so it is also given when the input is empty and the loop body never runs. The poll goes directly after each write. I keep the prefix bytes alive in the test for the whole run, so the check does not depend on whether the engine copies them at the call.

Take an input of 50000 bytes with a write_size of 8191. Today the loop makes seven writes, the last of 854 bytes, and nothing happens between them. With the poll flag set, the same seven writes are each followed by a poll, and the result must still equal the one call's data. With a ten-byte prefix as well, the result must be those ten bytes followed by the same data. A prefix that was lost, repeated or written late makes the comparison fail.

The polling test uses levels 4, 6 and 9, and 0, 1, 3 and 8 threads. Zero threads matters because the whole input then goes through one engine on the calling thread, and that is where a poll could be tempted to push a partial refill. The levels stay within 4 to 9 because those are the ones the engine accepts with workers. Pieces of 777 bytes poll many times inside one 16384-byte segment, pieces of 16384 bytes poll at every segment length, and pieces of 100003 bytes span several segments between polls.

The prefix test varies the input size between 0, 1 and 50000 bytes and the whole sample. With size 0 there is no write and no poll, so only the finish can bring the prefix out. With size 1 and polling on, the poll comes when there is probably nothing compressed yet. The interface does not say whether the prefix may already go out at that point, so I check only the complete output and not the moment it appears. I also do not check that a poll delivers something, because that would depend on how far the workers have got.

Prefix lengths of 1, 2 and 10 bytes are enough. Two is the size of the plain RFC 1950 header and ten that of the gzip header without a name, so they match real use. The bytes come from the deterministic Random helper, so a failing run repeats exactly.

An explicit flush deserves the same treatment, because from then on the input goes to one engine on the calling thread while the workers stay idle. Polls before the flush meet the workers' state, and polls after it meet the single engine's. I give flushedCall a trailing poll parameter that defaults to false, so calls that do not mention it behave as they do now. The flush test then compares both variants of the three-thread run with the same unpolled single-engine output. The existing unpolled comparison stays as one of the two.

The messages need attention too. For level 6 with the default strategy, window 15, memory level 8, three threads and 16384-byte segments over 50000 bytes, describe gives "level 6 strategy 0 window 15 memory 8 threads 3 segment 16384 size 50000". Several runs in the new tests would share that text. With pieces of 8191 bytes, a ten-byte prefix and polling, the new text goes on with " piece 8191 prefix 10 polled". An unpolled run simply lacks the last word, and a piece of 0 keeps its meaning of all at once. Only failure output uses this text, so no check depends on it.

The comments over the two helpers must follow. parallelCall is described as returning raw data, which is no longer the whole story once a prefix can stand before it, and flushedCall's comment should mention the polls. No include is needed, since both engine calls come from parallel_deflate.h, which also declares parallelWrite. The cost is some extra compression runs over the sample, which I keep at 400000 bytes, or 100000 under the sanitizers.

@@ -80,10 +80,14 @@
   unsigned threads = 2;
   std::size_t segment = 0;
   std::size_t overlap = 0;
-  std::size_t write_size = 0;  // 0: all at once
+  std::size_t write_size = 0;     // 0: all at once
+  bool poll = false;              // poll after every piece
+  const Bytes* prefix = nullptr;  // goes out before the data, when given
 };
 
-// The engine's raw data for input, written in pieces of run.write_size.
+// The engine's output for input, written in pieces of run.write_size and
+// polled after each when run.poll is set: the prefix, when given, and then
+// the raw data.
 Bytes parallelCall(const Bytes& input, const Settings& s, const Pass& run,
                    const Bytes* dictionary = nullptr) {
   plim::ParallelSettings p;
@@ -102,8 +106,12 @@
   plim::ParallelDeflate* engine = plim::parallelCreate(p, {appendTo, &out});
   const std::size_t step =
       run.write_size != 0 ? run.write_size : std::max<std::size_t>(input.size(), 1);
+  if (run.prefix != nullptr) {
+    plim::parallelPrefix(*engine, run.prefix->data(), run.prefix->size());
+  }
   for (std::size_t at = 0; at < input.size(); at += step) {
     plim::parallelWrite(*engine, input.data() + at, std::min(step, input.size() - at));
+    if (run.poll) plim::parallelPoll(*engine);
   }
   plim::parallelFinish(*engine);
   plim::parallelDestroy(engine);
@@ -114,7 +122,9 @@
   return "level " + std::to_string(s.level) + " strategy " + std::to_string(s.strategy) +
          " window " + std::to_string(s.window_bits) + " memory " + std::to_string(s.memory_level) +
          " threads " + std::to_string(r.threads) + " segment " + std::to_string(r.segment) +
-         " size " + std::to_string(size);
+         " size " + std::to_string(size) + " piece " + std::to_string(r.write_size) +
+         " prefix " + std::to_string(r.prefix != nullptr ? r.prefix->size() : 0) +
+         (r.poll ? " polled" : "");
 }
 
 // Every corpus file, then all of them joined, as one input.
@@ -203,6 +213,45 @@
   }
 }
 
+TEST(ParallelDeflate, EqualsOneCallWhenPolledBetweenPieces) {
+  // A poll hands out what is ready and forces nothing, so neither the
+  // number of polls nor their places may show in the bytes.
+  const Bytes input = corpusSample(kSanitized ? 100000 : 400000);
+  for (int level : {4, 6, 9}) {
+    const Settings s{level, STRATEGY_DEFAULT, 15, 8};
+    const Bytes expected = oneCall(input, s);
+    for (unsigned threads : {0u, 1u, 3u, 8u}) {
+      for (std::size_t piece : {std::size_t{777}, std::size_t{16384}, std::size_t{100003}}) {
+        const Pass run{threads, 16384, 0, piece, true};
+        EXPECT_EQ(parallelCall(input, s, run), expected) << describe(s, run, input.size());
+      }
+    }
+  }
+}
+
+TEST(ParallelDeflate, APrefixGoesOutOnceBeforeTheData) {
+  // From no input at all, where only the finish writes, to many segments;
+  // polled too, since a poll may be what hands out the first output.
+  const Bytes source = corpusSample(kSanitized ? 100000 : 400000);
+  const Settings s{6, STRATEGY_DEFAULT, 15, 8};
+  Random random(11);
+  for (std::size_t psize : {std::size_t{1}, std::size_t{2}, std::size_t{10}}) {
+    const Bytes prefix = random.bytes(psize);
+    for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{50000}, source.size()}) {
+      const Bytes input(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(n));
+      const Bytes data = oneCall(input, s);
+      Bytes expected = prefix;
+      expected.insert(expected.end(), data.begin(), data.end());
+      for (unsigned threads : {0u, 1u, 3u}) {
+        for (bool poll : {false, true}) {
+          const Pass run{threads, 16384, 0, 8191, poll, &prefix};
+          EXPECT_EQ(parallelCall(input, s, run), expected) << describe(s, run, n);
+        }
+      }
+    }
+  }
+}
+
 TEST(ParallelDeflate, EqualsOneCallWithADictionaryAndInPieces) {
   const Bytes input = corpusSample(kSanitized ? 100000 : 400000);
   const Bytes dictionary(input.begin() + 1000, input.begin() + 50000);
@@ -221,9 +270,10 @@
 
 // The engine's output for input written in pieces of `step` bytes with
 // `flush` after the first `flush_at` bytes (none when flush_at is past the
-// end).
+// end), and a poll after every piece when `poll` is set.
 Bytes flushedCall(const Bytes& input, const Settings& s, unsigned threads, std::size_t step,
-                  std::size_t flush_at, int flush, std::size_t segment = 0) {
+                  std::size_t flush_at, int flush, std::size_t segment = 0,
+                  bool poll = false) {
   plim::ParallelSettings p;
   p.level = s.level;
   p.strategy = s.strategy;
@@ -236,6 +286,7 @@
   auto write = [&](std::size_t from, std::size_t to) {
     for (std::size_t at = from; at < to; at += step) {
       plim::parallelWrite(*engine, input.data() + at, std::min(step, to - at));
+      if (poll) plim::parallelPoll(*engine);
     }
   };
   const std::size_t cut = std::min(flush_at, input.size());
@@ -273,8 +324,10 @@
   for (int flush : {FLUSH_PARTIAL, FLUSH_SYNC, FLUSH_FULL}) {
     for (std::size_t at : {std::size_t{100}, std::size_t{70001}, input.size() / 2 + 3}) {
       const Bytes expected = flushedCall(input, s, 0, 65536, at, flush);
-      EXPECT_EQ(flushedCall(input, s, 3, 8191, at, flush, 32768), expected)
-          << "flush " << flush << " at " << at;
+      for (bool poll : {false, true}) {
+        EXPECT_EQ(flushedCall(input, s, 3, 8191, at, flush, 32768, poll), expected)
+            << "flush " << flush << " at " << at << " poll " << poll;
+      }
     }
   }
 }
